Applying a data zone joins neighbouring word lines into one DW line even when their addresses are not consecutive. A DW line carries only its first word's address, so the later words end up at wrong addresses. Each DW line should hold consecutive addresses.

RewriteZone walks the lines of a zone and gathers words into a DwText. At present it starts a new DW line in three cases: none is open, the word line carries a label, or the open one already holds kMaxDwWords words. A line without a word address also closes the open one. The address of a word line is tested only for being there, through HasWordAddress, and its value is never compared with the words already gathered. DwText keeps the address columns of its first word's line only, so the addresses of the other words exist only by counting up from it.

Take three unlabelled word lines at 0010, 0011 and 0020 with nothing between them. The present code writes one DW line at 0010 with three words, so the third word counts as 0012 and its real address is lost. With the address compared, there are two DW lines: one at 0010 with two words and one at 0020 with one. Likewise, a word line at FFFF followed directly by one at 0000 now gives a single DW line, whose second word counts as 0x10000. The new lines expect 0x10000 after FFFF, find 0, and start a second DW line at 0000.

Normally a gap has an empty line and an ORG line, and these already end the open DW line, so such zones come out as before. Relying on that alone leaves the result dependent on how the listing was written, although the address is on the line being read. I could store an address for every word in the DW line instead, but that would change the listing format. Starting another DW line needs no new format. I keep the first address in dw_address and add WordCount(), which gives the next expected address without a second counter to maintain.

The label and kMaxDwWords conditions stay, and the comment above the function has to name the new reason for a break. A test should pin down both examples above, and also that a consecutive run still fills DW lines of kMaxDwWords words. Applying the zones a second time is worth checking too, since DW lines are first turned back into word lines and each word should then regain its own address.

@@ -152,21 +152,27 @@
 
 // Appends lines `first` to `last` of a zone to `rebuilt`, the word lines
 // gathered into DW lines. A label starts a new DW line, so that no label
-// inside a zone is lost, and so does a full one. Lines without a word go on
+// inside a zone is lost, and so does a full one. So does a word whose address
+// does not follow the word before it: a DW line shows the address of its
+// first word only, and the others count up from there. Lines without a word go on
 // as they stand: the empty line and the ORG line of every gap inside the
 // zone, and the end line of a file that has records after its end record.
 void RewriteZone(std::vector<std::string>& lines, int first, int last, TextList& rebuilt) {
   std::optional<DwText> dw;
+  int dw_address = 0;  // the address of the first word of `dw`
   for (int i = first; i <= last; ++i) {
     std::string& line = lines[static_cast<size_t>(i)];
     const ListingLine fields(line);
-    if (!fields.HasWordAddress()) {
+    const std::optional<int> address = fields.WordAddress();
+    const bool follows = dw && address == dw_address + dw->WordCount();
+    if (!address) {
       if (dw) rebuilt.Add(std::move(*dw).Finish());
       dw.reset();
       rebuilt.Add(std::move(line));
-    } else if (!dw || !fields.LabelFieldBlank() || dw->WordCount() == kMaxDwWords) {
+    } else if (!follows || !fields.LabelFieldBlank() || dw->WordCount() == kMaxDwWords) {
       if (dw) rebuilt.Add(std::move(*dw).Finish());
       dw.emplace(line);
+      dw_address = *address;
     } else {
       dw->AddWord(line);
     }
